The played-shoe test compares the Expert paper with the roads command once, when the play ends. Its script always enters another hand straight after an undo, so nothing checks the paper or the stored live shoe as an undo leaves them, and two undos in a row are never played. A fault that the next hand covers up would pass.

Please have the tests check the roads and the stored hands right after an undo, for single undos, for runs of several, and for a shoe taken back hand by hand to its first hand. Keep the present end-of-shoe checks.

The present test builds one random script of 70 rounds. In about one round out of ten it takes the last hand off `left` and writes `undo; `, and then, in the same round, it always pushes a new hand and writes that too. The whole script is played in one go, and only after the closing `settle` does the test describe the Expert paper and read `LiveHistory`.

It follows that an undo is never the last thing that happened when the test looks. It also follows that the script never holds two undos in a row, because a hand always stands between them. What an undo leaves behind is judged only through the hands that come on top of it.

A small example shows the gap. Suppose `left` is B, P and the next round draws an undo and then T. The script gains `undo; T; `, and the comparison that finally happens concerns a shoe beginning B, T. The moment when the paper should show B alone passes without any check. If the undo left an old prediction there, the T would probably recompute it, and the test would pass.

That matters because a user does stop after an undo and read the paper. Predictions and counts are what the roads command prints besides the roads, and they are the parts most likely to be stale for a moment and right again one hand later. The stored live shoe has the same problem: `DriveMarkingCard` promises to keep it in the store after every change, and an undo is a change.

The existing script is worth keeping as it is. It plays without any stop, so a hand can be tapped straight after an undo, and stopping to settle after each undo would take that timing away. I therefore leave its seed, its table of hands and its order of random draws alone, and put the new looks into tests of their own. The table moves to `kKinds` so that both random shoes draw from the same hands in the same order.

The next question is when to run the roads command. It works on a store of its own and touches the shared `sixCardMarksList`, which is why the present test saves the log, runs the command, and puts back both the log and the store. With a single comparison that is tolerable inline. With dozens of comparisons it is easy to forget, so `roadsOf` should do the saving and restoring itself, and for that it stops being static.

Even with that restoring in place, I prefer not to run the command in the middle of a play. Each look is recorded as a `Moment`: the hands that should be left, the description of the paper, and the hands read from the store. The new tests finish all their playing first and compare the moments afterwards. That way the command's own world and card cannot influence the play they are meant to judge.

`expectHandsLeft` then makes both comparisons for one moment, under a trace that names the hands left. Without the trace, a failure among some twenty moments would not say which undo went wrong. The first test uses the same helper for its end-of-shoe check, so the roads and the live hands are still compared there exactly, and `want` still feeds the later checks on the saved shoe.

The first new test plays a random shoe with runs of undos. I fix the places of the runs instead of drawing them, so the coverage does not depend on a lucky seed: after every sixth random hand comes a run, and the run lengths cycle through 1, 2, 3 and 4. Only the hands themselves are random. The first undo of a run is sent together with the hands before it and with no settle between them, so it can still meet a hand on its way to the paper.

The numbers can be followed by hand. The shoe opens with B, so after six random hands it holds seven, and the first undo leaves six, which is the first recorded moment. Six more hands make twelve, and the next run records eleven and then ten. Over ten runs there are 23 undos, and the final look makes 24 moments with 38 hands left. The shoe never runs empty and stays far below the limit of 99 hands.

The second new test uses a fixed shoe of twenty hands and takes it back one hand at a time until the first B remains. It opens with seven Bankers, one more than the six rows of the paper, so an undo has to take back a mark beyond the full column. It also has a tie between a Banker and a Player run, a tie inside a Player run, pairs, naturals, wins and a tie at the very end. Its first undo removes that last tie and must leave the roads of the nineteen hands before it.

I considered computing the expected roads in the test instead of asking the command. That would be a second implementation of the roads to maintain, while the claim here is precisely that the screen and the command agree. I also considered inserting looks into the play script, but scripts have no such step, and playing in parts needs none: each part gets its own `PlayRunner` over the same world and input, as the existing test already does for its second play.

One detail concerns failures inside `play`. Its `ASSERT` checks return only from `play` itself, so a loop would go on and record moments after a failed tap. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that could not be played and does not bury the cause under wrong roads. `liveHands` returns a value and so has to use `EXPECT_TRUE`, but it prints the reader's error, which says more than the null argument passed today.

The expectations rest on what the program already states: the paper shows the roads of the hands left, and the live shoe is stored after each change. I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them. The header comment should also say that the roads are compared after an undo as well as at the end, since that becomes part of what these tests claim.

@@ -1,6 +1,7 @@
 // A shoe played through the real input path (scripted taps hit-tested by
 // the event camera, toggles and undos) gives the roads that the roads
-// command gives for the hands left, and the shoe stored in its exact form.
+// command gives for the hands left, at the end of the play and right after
+// an undo, and the shoe stored in its exact form.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
+
+// The hands the random shoes are made of, as play tokens.
+constexpr const char* kKinds[] = {"B", "P", "T", "Bb", "Pp", "Bn", "Pnw", "Tbp", "Bw", "Pbpnw"};
 
 class PlayRoads : public ::testing::Test {
  protected:
@@ -78,9 +82,19 @@
     throw std::runtime_error("no Expert paper");
   }
 
-  static std::string roadsOf(const std::vector<std::string>& hands) {
-    std::string joined;
-    for (const std::string& h : hands) joined += h + " ";
+  // The hands as one text, each followed by the separator.
+  static std::string textOf(const std::vector<std::string>& hands, const std::string& separator) {
+    std::string text;
+    for (const std::string& h : hands) text += h + separator;
+    return text;
+  }
+
+  // What the roads command prints for the hands. The command builds a card
+  // of its own on a store of its own: the shared hand log and the store are
+  // put back after it.
+  std::string roadsOf(const std::vector<std::string>& hands) {
+    const std::string joined = textOf(hands, " ");
+    const roads::MarkList log = roads::BaccaratMarkingCard::sixCardMarksList;
     std::ostringstream out, err;
     // The scene's first-run settings, said outright: in this process the
     // command reads its settings from a store of its own.
@@ -89,6 +103,8 @@
                                    out, err),
               0)
         << err.str();
+    roads::BaccaratMarkingCard::sixCardMarksList = log;
+    engine::Services::setKeyValueStore(&store);
     return out.str();
   }
 
@@ -105,6 +121,39 @@
     return h;
   }
 
+  static std::vector<history::VaroHistoryData> storedHands(const std::vector<std::string>& hands) {
+    std::vector<history::VaroHistoryData> out;
+    for (const std::string& h : hands) out.push_back(stored(h));
+    return out;
+  }
+
+  // The hands of the live shoe in the store.
+  std::vector<history::VaroHistoryData> liveHands() const {
+    history::VaroHistory live;
+    std::string error;
+    EXPECT_TRUE(history::readHistory(store.getString("LiveHistory"), live, &error)) << error;
+    return live.Results();
+  }
+
+  // What the Expert paper and the store hold at one point of a play, with
+  // the hands that should be left there. Compared only once the play is
+  // over, so that the roads command never runs in the middle of it.
+  struct Moment {
+    std::vector<std::string> left;
+    std::string shown;
+    std::vector<history::VaroHistoryData> live;
+  };
+
+  Moment moment(const std::vector<std::string>& left) const {
+    return {left, app::describeCard(expert()) + "\n", liveHands()};
+  }
+
+  void expectHandsLeft(const Moment& at) {
+    SCOPED_TRACE("hands left: " + textOf(at.left, " "));
+    EXPECT_EQ(at.shown, roadsOf(at.left));
+    EXPECT_EQ(at.live, storedHands(at.left));
+  }
+
   engine::MemoryKeyValueStore store;
   platform::SdlDeviceInfo device;
   std::unique_ptr<engine::World> world;
@@ -114,7 +163,6 @@
 
 TEST_F(PlayRoads, APlayedShoeHasTheRoadsOfTheRoadsCommandAndIsStoredExactly) {
   std::mt19937 random(99);
-  const char* kinds[] = {"B", "P", "T", "Bb", "Pp", "Bn", "Pnw", "Tbp", "Bw", "Pbpnw"};
   std::vector<std::string> left;
   std::string steps;
   for (int i = 0; i < 70; ++i) {
@@ -122,24 +170,13 @@
       left.pop_back();
       steps += "undo; ";
     }
-    left.push_back(kinds[random() % std::size(kinds)]);
+    left.push_back(kKinds[random() % std::size(kKinds)]);
     steps += left.back() + "; ";
     if (random() % 7 == 0) steps += "wait 10; ";
   }
-  play(steps + "settle");
-  const std::string shown = app::describeCard(expert()) + "\n";
-  // The command builds a card of its own on a store of its own: the shared
-  // hand log and the store are put back after it.
-  auto log = roads::BaccaratMarkingCard::sixCardMarksList;
-  EXPECT_EQ(shown, roadsOf(left));
-  roads::BaccaratMarkingCard::sixCardMarksList = log;
-  engine::Services::setKeyValueStore(&store);
-
-  history::VaroHistory live;
-  ASSERT_TRUE(history::readHistory(store.getString("LiveHistory"), live, nullptr));
-  std::vector<history::VaroHistoryData> want;
-  for (const std::string& h : left) want.push_back(stored(h));
-  EXPECT_EQ(live.Results(), want);
+  ASSERT_NO_FATAL_FAILURE(play(steps + "settle"));
+  expectHandsLeft(moment(left));
+  const std::vector<history::VaroHistoryData> want = storedHands(left);
 
   // A new shoe through the menu's question: the stored list is exactly one
   // shoe object of those hands.
@@ -157,4 +194,42 @@
   EXPECT_EQ(expert().originalMarksList.size(), 0u);
 }
 
+TEST_F(PlayRoads, EachUndoOfARunLeavesTheRoadsAndTheStoredShoeOfTheHandsBeforeIt) {
+  std::mt19937 random(7);
+  std::vector<std::string> left = {"B"};
+  std::string steps = "B; ";
+  std::vector<Moment> moments;
+  for (int i = 0; i < 60; ++i) {
+    left.push_back(kKinds[random() % std::size(kKinds)]);
+    steps += left.back() + "; ";
+    if (i % 6 != 5) continue;
+    // After every sixth hand a run of one to four undos, the first of them
+    // tapped without waiting for the hand before it to land.
+    for (int run = 1 + i / 6 % 4; run > 0; --run) {
+      left.pop_back();
+      ASSERT_NO_FATAL_FAILURE(play(steps + "undo; settle"));
+      steps.clear();
+      moments.push_back(moment(left));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(play(steps + "settle"));
+  moments.push_back(moment(left));
+  for (const Moment& at : moments) expectHandsLeft(at);
+}
+
+TEST_F(PlayRoads, AShoeTakenBackHandByHandHasTheRoadsOfEachShorterShoe) {
+  // Seven Bankers run past the paper's six rows; then a tie between two
+  // runs and one inside a run, pairs, naturals, wins, and a tie to end on.
+  std::vector<std::string> left = {"B", "B", "B",   "B", "B",   "B",  "Bb", "T", "Pp",    "P",
+                                   "Tbp", "P", "B", "Pnw", "Bn", "Bw", "P", "Pbpnw", "B", "T"};
+  ASSERT_NO_FATAL_FAILURE(play(textOf(left, "; ") + "settle"));
+  std::vector<Moment> moments = {moment(left)};
+  while (left.size() > 1) {
+    left.pop_back();
+    ASSERT_NO_FATAL_FAILURE(play("undo; settle"));
+    moments.push_back(moment(left));
+  }
+  for (const Moment& at : moments) expectHandsLeft(at);
+}
+
 }  // namespace
